When the folder the export dialog opens in already holds a file with the suggested name, the dialog still proposes that name, so accepting it means overwriting the earlier export. For names with an extension, suggest a free numbered variant such as "report (2).csv", so that repeated exports can be kept side by side without retyping.

`exportFile` works out the starting folder, either from `memory` or from `host.dataFolder`, and then passes `suggestedName` to `exportDialogRequest` without checking what that folder contains. If a user exports "report.csv" twice into the same folder, the second dialog proposes "report.csv" again. The save dialog asks for overwrite confirmation, so nothing is lost silently, but the user has to decline and type a new name to keep both files. Since the folder is remembered for each kind of export, meeting the earlier file again is probably common.

I do the check in `exportFile`, because the folder is settled there and the dialog has not opened yet. Putting it into `exportDialogRequest` would make a function that builds a request from its arguments depend on the disk, and its tests call it with a plain "/data" folder. Renaming in the callback would be worse, because by then the user has chosen a path and that choice must be honoured. The new helper, `unusedName`, uses `rawExtension` to find where the number goes and `statSucceeds` to see whether a name is taken.

Suppose the folder holds "report.csv". Today the dialog is offered "report.csv"; with the helper it is offered "report (2).csv", and "report (3).csv" if the second name is taken as well. In a folder without "report.csv", the suggestion is still "report.csv". The number goes before the last dot, so "a.b.csv" becomes "a.b (2).csv" and the extension is the same as before. `exportKind` still receives the original name.

A name without an extension, such as "report" or "report.", is returned as it is, because a number after a trailing dot would itself read as an extension. The search stops at 99 and then returns the plain name, which leaves the decision to the overwrite confirmation and limits the file-status queries made before the dialog opens. A test should use a real temporary folder and pin down the free name, one taken name, two taken names and the name without an extension. It should also check that a user who picks the existing file in the dialog still gets exactly that path written.

@@ -41,6 +41,21 @@
   // there is no extension.
   if (separator != std::string_view::npos && separator > dot) return {};
   return name.substr(dot + 1);
+}
+
+// The name to suggest in the folder: "report.csv", or "report (2).csv" when the folder already has
+// a "report.csv", and so on. A name without an extension is left alone. When the numbers up to 99
+// are taken too, the plain name comes back and the dialog's overwrite confirmation decides.
+std::string unusedName(const fs::path& folder, const std::string& name) {
+  std::string_view extension = rawExtension(name);
+  if (extension.empty() || !statSucceeds(folder / pathFromUtf8(name))) return name;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  for (int number = 2; number <= 99; ++number) {
+    std::string candidate = name;
+    candidate.insert(dot, " (" + std::to_string(number) + ")");
+    if (!statSucceeds(folder / pathFromUtf8(candidate))) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -138,7 +153,9 @@
   const DialogKind kind = exportKind(suggestedName);
   FolderMemory* memory = host.folderMemory;
   const fs::path folder = memory ? memory->folderFor(kind, host.dataFolder) : host.dataFolder;
-  SaveDialogRequest request = exportDialogRequest(suggestedName, folder, host.view.windowHandle());
+  // Only the suggestion avoids existing files; the path the user chooses is written as chosen.
+  SaveDialogRequest request = exportDialogRequest(unusedName(folder, suggestedName), folder,
+                                                  host.view.windowHandle());
   View& view = host.view;
   // The callback owns the content but holds the view by reference and the memory by pointer, so
   // both must outlive the dialog.
